The quote benchmark times the internal cost sheet only, so a slowdown in the client quote, the generator's default kind, goes unnoticed. Measure the client quote too, from the same inputs, and keep the internal sheet's result under its present benchmark name so that earlier figures stay comparable.

`BM_PdfPreventivo` passes the literal `"interno"` to `genera_pdf_preventivo`, so it measures only the internal cost sheet. The generator treats any other `tipo` as the client quote, and `"cliente"` is its default value. The two kinds probably go through different layout code. A regression in the client quote would therefore leave the present figure unchanged.

I turn the existing body into a helper, `misura_preventivo`, which takes the `tipo`, and I call it from two short benchmark functions. Registering the existing function with captured arguments would be shorter, but it would add a suffix to the benchmark's name and break comparisons with saved results. Copying the body would duplicate the quote, the client and the calculation text, and the copies could drift apart. With one helper, both figures come from the same data, so the difference between them reflects the kind of document.

The file name has to follow the kind as well. I build it as a `std::filesystem::path` before the loop, because the opening comment promises that every input is ready before timing starts. Today the literal is converted to a path on each iteration, so the internal figure loses that conversion, which should be negligible beside generating a PDF. `auto_open` stays `false` for both kinds, so no viewer starts, and the `e.ok()` check with `SkipWithError` covers the client quote too. The opening comment names only the internal sheet, so it has to mention both kinds.

At present, a run filtered on `BM_PdfPreventivo` gives one quote result and writes `preventivo_12_interno.pdf`. With the helper, `"interno"` still gives that file name and that benchmark name, while `"cliente"` gives `preventivo_12_cliente.pdf` under `BM_PdfPreventivoCliente`. An unanchored filter on `BM_PdfPreventivo` then matches both, so anyone who wants only the internal sheet has to end the pattern with `$`. The thing to check is that both benchmarks finish without a skip error.

@@ -1,7 +1,8 @@
 /*
- * Times the two PDF generators. One is a quote's internal sheet built from a parsed calculation
- * document, and the other is a balance of 1,000 cost lines beside 1,000 revenue lines. Every input
- * is built before the timed loop, so only genera_pdf_preventivo or genera_pdf_bilancio is counted.
+ * Times the two PDF generators. One makes a quote from a parsed calculation document, once as the
+ * internal sheet and once as the client quote. The other makes a balance of 1,000 cost lines
+ * beside 1,000 revenue lines. Every input is built before the timed loop, so only
+ * genera_pdf_preventivo or genera_pdf_bilancio is counted.
  * A failed generation stops the run with the generator's own error text.
  */
 #include "cartella_bench.h"
@@ -21,8 +22,8 @@
                   {"email", "info@bianchi.it"},
                   {"note_footer", "Preventivo valido 30 giorni."}};
 
-// One internal cost sheet, written to its file (not opened).
-void BM_PdfPreventivo(benchmark::State& state) {
+// One quote of the kind `tipo`, written to its file (not opened).
+void misura_preventivo(benchmark::State& state, std::string_view tipo) {
     bench::CartellaBench cartella;
     const Row preventivo{{"id", 12},
                          {"data_creazione", "2026-03-05 10:30:00"},
@@ -40,13 +41,21 @@
         R"({"veicolo": "AB123CD", "autista": "Autista A", "km": 780.0, "ore": 10.0, "costi": )"
         R"({"gasolio_gomme_manut": 546.0, "quota_veicolo_fisso": 40.0, "autista": 250.0, )"
         R"("struttura": 120.0, "autostrada": 95.5, "totale": 1051.5}})");
+    const std::filesystem::path file = "preventivo_12_" + std::string(tipo) + ".pdf";
     for (auto _ : state) {
-        const EsitoPdf e = genera_pdf_preventivo(preventivo, *dati, AZIENDA, cliente, "interno",
-                                                 "preventivo_12_interno.pdf", false);
+        const EsitoPdf e =
+            genera_pdf_preventivo(preventivo, *dati, AZIENDA, cliente, tipo, file, false);
         if (!e.ok()) state.SkipWithError(e.errore.c_str());
     }
 }
+
+// The internal cost sheet.
+void BM_PdfPreventivo(benchmark::State& state) { misura_preventivo(state, "interno"); }
 BENCHMARK(BM_PdfPreventivo)->Unit(benchmark::kMillisecond);
+
+// The client quote, from the same inputs.
+void BM_PdfPreventivoCliente(benchmark::State& state) { misura_preventivo(state, "cliente"); }
+BENCHMARK(BM_PdfPreventivoCliente)->Unit(benchmark::kMillisecond);
 
 // A balance of 1,000 rows: 1,000 cost lines beside 1,000 revenue lines, 22 pages.
 void BM_PdfBilancioMilleRighe(benchmark::State& state) {
